Verification in the BIOS disk services is only nominal. An extended verify (44h) consults the bad-sector marks and the size of the image, but it does not read the sectors, so a sector that the image file or device fails to deliver still passes. An extended write that asks for verification (43h with AL 2) reports success without looking at what was stored. A verify should fail where a read of the same sectors fails, and a verified write should read its sectors back and compare them. Both should report how many sectors were good before the failure.

The verify half of `WriteOrVerify` asks two questions. `GoodRun` tells how many sectors come before the first one marked bad in the machine's configuration, and `SectorCount` tells where the image ends. If neither is in the way, the result stays at its initial `DiskImage::Status::kOk` with `reach` sectors. Nothing in that branch calls `Read`, so it cannot produce `kIoError`, although the `StatusOf` call below it supplies `kUncorrectable` for exactly that status.

This matters because an image may be a block device, and a `DiskImage` read can stop at a sector that the device fails to deliver. Suppose a program sends 44h for 20 sectors from sector 100, on an image that extends beyond sector 120 and has no marks, and the device cannot read sector 118. The present lines return `kOk` with 20 sectors. A read of the same range stops after 18 good sectors, so the two requests contradict each other about the same disk.

The extended write has a similar gap. `ExtendedTransfer` passes the request to `Transfer` and hands the outcome directly to `finish`. The value in AL has no influence at that point, so a write with AL 2 reports the same thing as a write without verification. A caller that asks for the check gets the write's own result and has no sign that no check was made.

Both gaps come from the same missing operation, which is to read a run of sectors for its own sake and say how far it is good. I add that once as `CheckSectors`, a free function that works on a `DiskImage` and returns a `DiskImage::Result`. It takes an optional pointer to the expected data. A plain verify passes `nullptr`, and a verified write passes the program's buffer. Keeping it a free function also means that the class declaration stays as it is.

A verify has no buffer of the program's to read into, so `CheckSectors` needs its own. A request can have up to 127 sectors, which is just under 64 KiB, and I do not want that much on the stack or a heap allocation for each request. Pieces of 16 sectors take 8 KiB on the stack. The size of a piece should cost little in system calls, since `DiskImage` already serves sequential reads from a window that is larger than one piece.

I considered `DiskImage::Lend`, which returns a pointer into that window and saves the copy. It may return `nullptr` at the end of the image or near a failed page, and then the caller has to use `Read` anyway. Failing pages are precisely the interesting case here, so I would need the buffer and a second path as well. `Read` alone handles every case, and verification is not the hot path.

The order of the answers in the verify branch should stay as it is. An image that cannot be opened gives `kNotReady` with 0 sectors, and a start at or past the end gives `kSectorNotFound` with 0, even if the first sector is also marked bad. I therefore keep `Open` and the end test ahead of any reading. With `reach` equal to 0, `CheckSectors` has nothing to do, and the result is still `kUncorrectable` with 0 sectors.

A verify that runs over the end needs some care. Today it returns the past-end status straight away, with the number of sectors before the end. With the new lines, `there` is the smaller of `reach` and the distance to the end, and those sectors are read first. If one of them fails, that failure comes earlier on the disk and is the one to report. If all of them are good, the answer is `kSectorNotFound` with `there` sectors, the same count as before.

For the example above, the new lines read sectors 100 to 115 as the first piece and ask for 116 to 119 as the second. `Read` returns `kIoError` with 2 sectors, so `CheckSectors` returns 18 and the outcome is `kUncorrectable`, 10h, with 18 sectors. The packet's count then tells the program that sector 118 is the one to look at, just as it does after an extended read.

For the write, I compare after `Transfer` and only for `Direction::kWrite` with AL equal to `kVerifyWrite`. The direction has to be part of the condition, because AL carries no such meaning in a read request. The number of sectors to check is `outcome.sectors` rather than `count`. A write that breaks off has still stored some sectors, and the count it reports should be true for them as well. When those compare equal, the write's own status stands, and a refused write with 0 sectors is left alone.

A difference is reported as `kWriteFault`, and so is a sector that cannot be read back. Take a write of 3 sectors from sector 50 with AL 2, where the device accepts everything but sector 51 still returns its old content. At present the program gets `kOk` and 3 sectors. With the comparison, `SameSectors` finds one equal sector, `CheckSectors` returns `kIoError` with 1, and the program gets CCh with a count of 1. The comment on `kWriteFault` has to mention this second meaning.

Bad-sector marks must not affect the check after a write. In this emulated PC, writing a marked sector succeeds because that is how a disk remaps it. If the read-back went through `GoodRun`, a verified write to such a sector would start to fail. `CheckSectors` goes straight to the image, so the marks decide only the plain verify, where they already count today.

The read-back has a limit. `DiskImage` puts written data into its window as well as into the file, so if the window holds the sector, the comparison sees that copy. Forcing a fresh read from the medium would take a new operation on `DiskImage`, which is a separate matter. Sectors outside the window do go to the file, and those on a page that failed before are read with direct I/O where the device allows it. That is the case where a verified write is most useful.

Tests should pin down a verify over an image whose reads fail partway, with the same status and count as an extended read of that range. Truncating the image file after it has been opened probably provokes this, but I still have to check how `DiskImage` reports it. The boundaries need cases too: a verify of more than 16 sectors, one that crosses the end, one that starts on a marked sector, and one on a missing image. For writes, AL 2 on a healthy image, on a marked sector and across the end should give the same answers as AL 0.

@@ -1,6 +1,8 @@
 #include "platform/host/pc/bios_disk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "platform/host/pc/bad_sectors.h"
@@ -28,7 +30,7 @@
 constexpr uint8_t kParameterFailure = 0x07;  // "drive parameter activity failed": 08h, no drive
 constexpr uint8_t kUncorrectable = 0x10;     // uncorrectable data error: a bad sector was read
 constexpr uint8_t kNotReady = 0xAA;          // the image behind the drive cannot be opened
-constexpr uint8_t kWriteFault = 0xCC;        // the image refused a write
+constexpr uint8_t kWriteFault = 0xCC;        // the image refused a write or did not keep it
 
 // Hard disks are numbered from 80h in DL; below are floppies, of which
 // this PC has none.
@@ -38,6 +40,10 @@
 // which EDD limits to 7Fh for a segment:offset buffer.
 constexpr uint32_t kMaxClassicCount = 127;
 constexpr uint32_t kMaxPacketCount = 127;
+
+// Sectors that a verify, or the check of a write, reads at a time: there is
+// no buffer of the program's for them, so they go into a small one here.
+constexpr uint32_t kCheckSectors = 16;
 
 // The 08h answer: CH cylinder bits 0-7, CL bits 6-7 cylinder bits 8-9 and
 // bits 0-5 the sectors per track, DH the last head.
@@ -115,6 +121,40 @@
       return kNotReady;
   }
   return kBadCommand;
+}
+
+// How many of the `count` sectors at `read`, from the first one on, are the
+// same as those at `expected`.
+uint32_t SameSectors(const uint8_t* read, const uint8_t* expected, uint32_t count) {
+  uint32_t same = 0;
+  while (same < count && std::memcmp(read + size_t{same} * kImageSectorBytes,
+                                     expected + size_t{same} * kImageSectorBytes,
+                                     kImageSectorBytes) == 0) {
+    ++same;
+  }
+  return same;
+}
+
+// Reads `count` sectors from `sector` only to see that they can be read, and
+// stops at the first that cannot. With `expected` (count * 512 bytes), a
+// sector that holds anything else counts as one that cannot be read. The
+// result's sectors are the good ones before that.
+DiskImage::Result CheckSectors(DiskImage& image, uint64_t sector, uint32_t count,
+                               const uint8_t* expected) {
+  std::array<uint8_t, kCheckSectors * kImageSectorBytes> piece;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(count - done, kCheckSectors);
+    const DiskImage::Result result = image.Read(sector + done, wanted, piece.data());
+    if (expected) {
+      const uint32_t same = SameSectors(
+          piece.data(), expected + size_t{done} * kImageSectorBytes, result.sectors);
+      if (same < result.sectors) return {DiskImage::Status::kIoError, done + same};
+    }
+    done += result.sectors;
+    if (result.status != DiskImage::Status::kOk) return {result.status, done};
+  }
+  return {DiskImage::Status::kOk, done};
 }
 
 }  // namespace
@@ -214,22 +254,19 @@
     const DiskImage::Result written = disk.image->Write(sector, count, buffer);
     return {StatusOf(written.status, kWriteFault), written.sectors};
   }
-  // A verify stops at the first bad sector, as a read does.
+  // A verify stops where a read does: at a sector marked bad, at the end of
+  // the image, or at a sector that the image itself fails to deliver.
   const uint32_t reach = disk.badSectors.GoodRun(sector, count);
-  DiskImage::Result result{DiskImage::Status::kOk, reach};
-  if (!disk.image->Open()) {
-    result = {DiskImage::Status::kCannotOpen, 0};
-  } else {
-    const uint64_t end = disk.image->SectorCount();
-    if (sector >= end) {
-      result = {DiskImage::Status::kPastEnd, 0};
-    } else if (reach > end - sector) {
-      result = {DiskImage::Status::kPastEnd, static_cast<uint32_t>(end - sector)};
-    }
-  }
+  if (!disk.image->Open()) return {kNotReady, 0};
+  const uint64_t end = disk.image->SectorCount();
+  if (sector >= end) return {kSectorNotFound, 0};
+  const uint32_t there = static_cast<uint32_t>(std::min<uint64_t>(reach, end - sector));
+  const DiskImage::Result result = CheckSectors(*disk.image, sector, there, nullptr);
   if (result.status != DiskImage::Status::kOk) {
     return {StatusOf(result.status, kUncorrectable), result.sectors};
   }
+  // All that the image has of the run is good; the rest lies past its end.
+  if (there < reach) return {kSectorNotFound, there};
   if (reach < count) return {kUncorrectable, reach};
   return {kOk, count};
 }
@@ -314,7 +351,16 @@
                             count * kImageSectorBytes);
     if (!buffer) return finish(kBadCommand, 0);
   }
-  const Outcome outcome = Transfer(*disk, sector, count, buffer, direction);
+  Outcome outcome = Transfer(*disk, sector, count, buffer, direction);
+  if (direction == Direction::kWrite && Low(regs.ax) == kVerifyWrite) {
+    // What was written is read back and compared, also when the write broke
+    // off: the count it reports must be true. Bad-sector marks do not matter
+    // here, since writing such a sector remaps it.
+    const DiskImage::Result kept = CheckSectors(*disk->image, sector, outcome.sectors, buffer);
+    if (kept.status != DiskImage::Status::kOk) {
+      outcome = {StatusOf(kept.status, kWriteFault), kept.sectors};
+    }
+  }
   finish(outcome.status, outcome.sectors);
 }
 
